The status code test can pass without having checked the codes of individual events. For an event batch answer it only requires that some code comes back, so a reader that returns the batch's code and no event would satisfy every case. The batch and its event also carry the same written code, so a batch code mistaken for the event's goes unnoticed. Make the test fail when a reader returns fewer or more codes than the answer has under test, and check event codes against a different batch code. A failure should also say which code was wrong.

The loop in the test asks each reader for its codes, refuses an empty list with ASSERT_FALSE(codigos.empty()), and then compares every returned code with c.Lido. For a reader that returns a single code this is enough. For the Eventos entry it is not, because its answer has two "{c}" marks, one for the batch and one for the event inside infEvento, and its list always has the batch's code in it. The list is therefore never empty, even when retEvento is.

Take the written code "138" and suppose the reader stops collecting events. The list is then {138}, it is not empty, and the only comparison is 138 with 138, so the case passes. With "1A38" the list is {0} and the expected number is 0, so it passes again. The event's code is the one that the loop over r.retEvento is there to collect, and nothing notices that it is gone.

The answer itself already says how many codes there should be, since each code under test is a "{c}" in Resposta. I count those marks in a small function, CodigosEscritos, and require the list to have that size. For the two examples above the count is 2 and the list has 1 element, so the ASSERT_EQ stops the test. An answer may also hold a code written as a plain number, and that one is not counted, because its reader does not return it.

The alternative is an expected count stored as another field of TLeitorResposta. That would be a second statement of what Resposta already contains, and whoever adds a mark to an answer could forget to raise it. Counting the marks cannot fall out of step. I keep the check for an empty list beside the new one, because an answer written without any mark would give a count of 0, and an empty list would then match it and check nothing.

The count does not solve the second weakness. In the Eventos answer the batch's cStat and the event's cStat are both "{c}", so they always hold the same text. TLeitor takes the first occurrence of a field in the current group, and the batch's code comes first in the answer. A reader that looked for the event's code in the wrong group would find the batch's, return {138, 138} and pass with the right number of codes. So I add an entry whose batch code is a fixed 128 and whose marks are in the events only. The same mistake then gives 128 where "138" expects 138 and "1A38" expects 0, and both cases fail.

I put two events in that answer, so the size check also covers a reader that stops after the first one: it would return one code against two marks. The new entry returns the events' codes without the batch's, which keeps its list in line with the marks. The existing Eventos entry stays, because it is the one that puts damaged codes at the batch level, and I only add a comment that says how the two differ.

Both entries rest on the reader collecting events whatever the batch's code is, since Eventos gives it 138 or a damaged code there. That is probably so: the declaration of retEvento states no condition, while the receipt reader's list of protocols is documented as filled only for status 104. It still has to be checked against the reader's body, because the size check on Eventos would fail if events were read only under certain batch codes.

Once a list has several codes, a failed EXPECT_EQ in a plain loop over values does not say which of them was wrong, as the trace names only the reader and the written code. I loop by index and add the position and the size of the list to the message. The comment that counts the work changes too: one more entry makes 12 readers, which with 9 cases gives 108 answers. The comment on Ler now states the rule that the test enforces, one code for each mark.

@@ -27,9 +27,20 @@
   // Each "{c}" is replaced by the same written code, so an answer with several codes tests them
   // all with one value.
   std::string Resposta;
-  // Reads a completed answer and returns the codes it found; the list must not be empty.
+  // Reads a completed answer and returns the codes it found: one for each "{c}" of Resposta, and
+  // at least one.
   std::function<std::vector<int>(const std::string&)> Ler;
 };
+
+// The number of codes under test in Resposta, which is that of its "{c}" marks. A code written as
+// a plain number is not counted, for Ler does not return it.
+size_t CodigosEscritos(const std::string& Resposta) {
+  const std::string marca = "{c}";
+  size_t quantos = 0;
+  for (size_t p = Resposta.find(marca); p != std::string::npos; p = Resposta.find(marca, p + marca.size()))
+    ++quantos;
+  return quantos;
+}
 
 // Reads Texto into Retorno and returns the same object, so a caller can take the code in one
 // expression.
@@ -95,6 +106,7 @@
          TRetInutNFe r;
          return std::vector<int>{Lido(r, t).cStat};
        }},
+      // The batch's code and its event's, written alike; the next entry has the events' alone.
       {"Eventos",
        "<retEnvEvento versao=\"1.00\"><tpAmb>2</tpAmb><cStat>{c}</cStat><retEvento versao=\"1.00\"><infEvento>"
        "<cStat>{c}</cStat></infEvento></retEvento></retEnvEvento>",
@@ -104,6 +116,19 @@
          // The batch's code comes first and then that of each event, so both levels are held to
          // the same rule.
          std::vector<int> codigos{r.cStat};
+         for (const TRetInfEventoCollectionItem* e : r.retEvento) codigos.push_back(e->RetInfEvento.cStat);
+         return codigos;
+       }},
+      // The batch's code is a fixed 128, so a reader that takes it for an event's is found out; two
+      // events, so that one read alone is too.
+      {"EventosItem",
+       "<retEnvEvento versao=\"1.00\"><tpAmb>2</tpAmb><cStat>128</cStat>"
+       "<retEvento versao=\"1.00\"><infEvento><cStat>{c}</cStat></infEvento></retEvento>"
+       "<retEvento versao=\"1.00\"><infEvento><cStat>{c}</cStat></infEvento></retEvento></retEnvEvento>",
+       [](const std::string& t) {
+         TRetEventoNFe r;
+         Lido(r, t);
+         std::vector<int> codigos;
          for (const TRetInfEventoCollectionItem* e : r.retEvento) codigos.push_back(e->RetInfEvento.cStat);
          return codigos;
        }},
@@ -136,7 +161,7 @@
   // gives 0 as well, being above 2147483647, the largest 32-bit int.
   const TCaso casos[] = {{"138", 138}, {" 0138\n", 138}, {"1A38", 0}, {"1 38", 0},  {"13.8", 0},
                          {"-138", 0},  {"", 0},          {"x", 0},    {"9999999999", 0}};
-  // Every reader meets every case: 11 readers with 9 cases make 99 answers.
+  // Every reader meets every case: 12 readers with 9 cases make 108 answers.
   for (const TLeitorResposta& leitor : Leitores())
     for (const TCaso& c : casos) {
       // Without this trace a failure would show two numbers but not which reader or written code
@@ -146,7 +171,11 @@
       // With no codes the loop below would check nothing and the case would pass, so an empty list
       // stops the test here.
       ASSERT_FALSE(codigos.empty());
-      for (int codigo : codigos) EXPECT_EQ(codigo, c.Lido);
+      // A code left out of a longer list, such as that of an event never read, would go unchecked
+      // in the same way.
+      ASSERT_EQ(codigos.size(), CodigosEscritos(leitor.Resposta));
+      for (size_t i = 0; i < codigos.size(); ++i)
+        EXPECT_EQ(codigos[i], c.Lido) << "code " << i + 1 << " of " << codigos.size();
     }
 }
 
